Two of the Base64 tests build their seeded random input with the same hand-written generator code, and the round-trip test also grows its input at the end of each pass, so a comment has to explain how long it is. Please have the input built in one way, before the loops, with the tested bytes, lengths and checks unchanged. That makes the tests easier to read and extend.

Both tests that need arbitrary bytes create a std::mt19937, start an empty std::string and append static_cast<char>(random()). EncodingPieceByPieceGivesTheWholeTextWithoutGrowing does this in a short loop before its checks. EveryLengthRoundTripsAtFourCharactersPerStartedTriple instead appends one byte as the last statement of its length loop. There, `bytes` has the right size only because of where that statement sits, and a comment has to explain it. A check added after the append would silently see one byte too many.

I will put the generation into a small function in front of the round-trip test, taking a seed and a byte count. The round-trip test can then build its longest input once and take a prefix for each length, which is what the piecewise test already does with std::string_view(bytes).substr(0, length). I prefer this to a function that returns a fresh string for every length, because that would restart the generator on each pass only to arrive at the same prefixes. I also keep the seed as a parameter, so that the two tests keep their own inputs, from seeds 7 and 11.

The count for the round-trip test needs care. The present loop runs while length < 300, so the longest string it checks has 299 bytes, and the byte appended on the last pass is never used. The new input therefore holds 299 bytes and the loop runs while length <= bytes.size(), which still gives the 300 lengths from 0 to 299. Asking for 300 bytes with that condition would add a length, and keeping < with 299 bytes would lose one.

Take length 4. Today `bytes` holds the first four outputs of the generator seeded with 7, each cast to char, and the expected text size is (4 + 2) / 3 * 4 = 8. Afterwards `whole` is the first four bytes of the longer string, drawn in the same order from the same seed, so the encoder gets the same input and the expected size is still 8. At length 0 the present string is empty, and so is the new prefix. The piecewise test gets its 100 bytes from seed 11 exactly as before, and its string can become const because nothing modifies it after construction.

base64_encode takes a std::string_view, so the prefix can be passed directly, and comparing the decoded std::string with a view still compares the full contents, including any NUL bytes. ASSERT_TRUE stays in the test body, so a failed decode still ends that test and prints the error message. The remark about the fixed seed belongs with the new function, since it now holds for both callers, and the comment in the loop only has to explain the rounding. No new test is needed, because the existing checks run on the same inputs.

@@ -29,29 +29,32 @@
   }
 }
 
-// The seed is fixed, so the byte strings are the same on every run.
+// `count` arbitrary bytes. The same seed gives the same bytes on every run.
+std::string random_bytes(std::mt19937::result_type seed, std::size_t count) {
+  std::mt19937 random(seed);
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes += static_cast<char>(random());
+  return bytes;
+}
+
 TEST(Base64, EveryLengthRoundTripsAtFourCharactersPerStartedTriple) {
-  std::mt19937 random(7);
-  std::string bytes;
-  for (std::size_t length = 0; length < 300; ++length) {
-    // On each pass `bytes` holds exactly `length` bytes, since the new byte is added only after
-    // the checks; the expected size rounds up to whole groups of four, e.g. 4 bytes give (4 + 2) /
-    // 3 * 4 = 8 characters.
-    const std::string text = base::base64_encode(bytes);
+  const std::string bytes = random_bytes(7, 299);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    const std::string_view whole = std::string_view(bytes).substr(0, length);
+    const std::string text = base::base64_encode(whole);
+    // The expected size rounds up to whole groups of four, e.g. 4 bytes give (4 + 2) / 3 * 4 = 8
+    // characters.
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/="),
               std::string::npos);
     const auto decoded = base::base64_decode(text);
     ASSERT_TRUE(decoded) << decoded.error().message;
-    EXPECT_EQ(*decoded, bytes);
-    bytes += static_cast<char>(random());
+    EXPECT_EQ(*decoded, whole);
   }
 }
 
 TEST(Base64, EncodingPieceByPieceGivesTheWholeTextWithoutGrowing) {
-  std::mt19937 random(11);
-  std::string bytes;
-  for (int i = 0; i < 100; ++i) bytes += static_cast<char>(random());
+  const std::string bytes = random_bytes(11, 100);
   for (std::size_t piece : {3, 6, 21}) {
     for (std::size_t length = 0; length <= bytes.size(); length += 7) {
       const std::string_view whole = std::string_view(bytes).substr(0, length);
